The animation loop has its own handling for a program that is suspended and later continued, but the scripted terminal in the loop tests can only type keys or change size, so that path goes untested. Let a script suspend the program for a while. Check that the moves resume where they were, that the suspended time is not counted, and that the screen is entered and drawn whole again.

The scripted terminal offers two kinds of `happening`. In `wait_until`, one with empty `keys` sets `size_` and returns `animation_event::resized`, and one with keys returns `animation_event::keys`. Neither branch can return `animation_event::resumed`, which the real host returns after a Ctrl-Z and a continue. The loop treats that event differently from the other two: it drops the time since it last counted, reads the size again and makes the next frame switch to the alternate screen. If that handling broke, the user would come back to moves that had jumped ahead, or to a picture drawn over the shell's screen.

A stop differs from a resize mainly in that the clock runs on while the loop sees nothing. I therefore give `happening` one more field, `stopped`, which defaults to 0 so that the existing scripts keep their meaning. In the branch for empty keys, the clock moves on by `stopped`, and the event is `resumed` when `stopped` is positive and `resized` otherwise. Reusing `size` suits a stop as well, because the terminal may have another size when the program continues. A separate one-shot method on the terminal would also work, but it would put a timed event outside the script, where its order among the other happenings is harder to read. The class comment says the clock only goes to the deadline or to the next happening before it. That stops being true, so the comment has to mention the stop.

For example, take a happening at 1,258,333,333 ns with no keys and size 80 by 24. Under the present lines the clock goes to that time and the loop gets `resized`. With `stopped` set to two seconds, the clock reads 3,258,333,333 ns when the wait returns, and the loop gets `resumed`. A happening that leaves `stopped` out still gives `resized` at its own time.

The test plays three disks at two moves a second and stops in the middle of the third move, between two frames. It should pin down that the alternate screen is entered exactly twice, at time 0 and at the moment of resuming. The frame at that moment must erase the screen and still show "Move 3 of 7: C to B". If the stop were counted, two seconds at this speed would be four more moves, so the status line would give the fault away. All seven moves must still be made, and the result must not say that the user stopped the animation.

The end time needs some care. The loop also drops the short time between its last frame and the stop, so the total is not exactly 3.5 s of moves plus the 2 s stop. With these values it comes to 5,508,333,333 ns. I would rather not fix that remainder as a requirement, so the test asks for at least 5.5 s and less than one `frame_time` beyond it. That still fails if any real part of the stop is counted.

@@ -212,16 +212,19 @@
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::int64_t frame_time = second / 60;
 
-// Something that happens to the terminal at a time: keys typed, or a new
-// size.
+// Something that happens to the terminal at a time: keys typed, a new size,
+// or, where `stopped` is not 0, a stop of the program, which goes on that
+// much later in a terminal of `size`.
 struct happening {
   std::int64_t at;
   std::string keys;
   hanoi::platform::terminal_size size{};
+  std::int64_t stopped = 0;
 };
 
 // A terminal whose clock moves only when the loop waits: to the deadline,
-// or to the next happening before it. Every frame is kept with its time.
+// or to the next happening before it, and on to the end of a stop. Every
+// frame is kept with its time.
 class test_terminal {
  public:
   explicit test_terminal(std::deque<happening> script = {},
@@ -238,7 +241,9 @@
       clock_ = std::max(clock_, next.at);
       if (next.keys.empty()) {
         size_ = next.size;
-        return animation_event::resized;
+        clock_ += next.stopped;
+        return next.stopped > 0 ? animation_event::resumed
+                                : animation_event::resized;
       }
       keys_ = next.keys;
       return animation_event::keys;
@@ -350,6 +355,31 @@
         << "a frame while paused, at " << frame.at << ": " << frame.bytes;
   }
   EXPECT_TRUE(paused_shown);
+}
+
+TEST(AnimateLoop, AStopIsNotCountedAndTheScreenIsEnteredAgain) {
+  // In the middle of the third move, between two frames.
+  constexpr std::int64_t stop = 5 * second / 4 + frame_time / 2;
+  constexpr std::int64_t resumed = stop + 2 * second;
+  test_terminal terminal({{stop, "", {80, 24}, 2 * second}});
+  const animated result = animate(terminal, 3, 2);
+  EXPECT_EQ(result.made, 7U);
+  EXPECT_FALSE(result.stopped);
+  std::vector<std::int64_t> entered;
+  for (const auto& frame : terminal.frames()) {
+    if (frame.bytes.find("\x1b[?1049h") != std::string::npos) {
+      entered.push_back(frame.at);
+    }
+    if (frame.at == resumed) {
+      // Drawn whole, with the move that was in flight.
+      EXPECT_NE(frame.bytes.find("\x1b[2J"), std::string::npos);
+      EXPECT_NE(frame.bytes.find("Move 3 of 7: C to B"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(entered, (std::vector<std::int64_t>{0, resumed}));
+  // The time since the last frame before the stop may be lost, no more.
+  EXPECT_GE(terminal.now(), 7 * second / 2 + 2 * second);
+  EXPECT_LT(terminal.now(), 7 * second / 2 + 2 * second + frame_time);
 }
 
 TEST(AnimateLoop, ATerminalTooSmallWaitsWithTheKeysWorking) {
